The battle message tests place their template at horizontal position 0 and leave its scale at the default. A message that ignored the template's x position or scale would therefore look correct to them. Please make the tests show that a new message takes the template's horizontal place, height and scale as soon as it is posted. They should also show that an older message slides straight up gradually instead of jumping, while the game is paused. The existing checks must stay at least as strict as they are now. This matters because designers place and size that label in the scene.

The fixture gives the template an `anchoredPosition` of `Vector2(0, 170)` and never sets its local scale, so the scale stays at the `Transform` default of 1 on each axis. Only the height of 170 is distinctive. An x of 0 and a scale of 1 are also the values that a freshly made object has by default, so the setup cannot distinguish a message that copies the template from one that merely keeps the defaults.

The program's own contract is wider than that. `UIGameMessage` describes its template as the hidden label whose place and scale new messages take, and says that older messages slide up from that spot. Suppose the component wrote an x of 0 into every message. With the present template the message is at 0 and the template is at 0, so nothing looks wrong. With the template at x 35 the same mistake gives 0 where 35 is expected, and the check fails. Likewise, a message left at scale 1 matches today's template but not one scaled to 0.75.

I therefore change the shared template instead of building a second one for a single test. Every test in the fixture then runs with an off-centre, scaled label, and the stacking test can check the x of its three messages at little cost. A separate setup would have to repeat the template's creation and the frame that lets the component start before time stops. I choose 35 because it cannot be confused with 0 or with the step of 20, and 0.75 because a float holds it exactly.

Changing the scale affects one existing check. Late in a message's life, at 1.83 s, its x scale must be below 0.5, which means less than half of the starting size when that size is 1. With a start of 0.75 an unchanged limit of 0.5 would accept a message that has lost only a third of its size. I scale the limit along with the template, so it becomes 0.375 and still means less than half. The height checks need no change, because the template's y stays at 170.

The new test first posts one message and looks at it before any frame passes. At that point it should be at x 35 and y 170, with 0.75 on all three scale axes. Checking this immediately keeps the later shrinking out of the picture, so I need no assumption about when the shrink begins. The loop in the stacking test runs after ten frames, so there I add only the horizontal check and leave the scale alone.

The test then posts a second message and follows the first one upwards. A slide is declared as linear in unscaled time and lasts `kSlide`, which is 0.15 s or nine frames at 60 frames per second. After four frames the older message must be strictly between 170 and 190, with x still 35. A jump straight to 190 fails the upper bound, and a slide that depends on scaled time stays at 170 and fails the lower one, because the time scale is 0. I avoid an exact intermediate height, since it would depend on whether the first step falls in the posting frame or the next one, and the declaration does not settle that.

Six frames later, ten in all, the slide must have finished at exactly 190, while the newer message is still at 170. This uses the same ten-frame allowance as the stacking test. I also check that the template is still hidden and still at its own x and y, since a component that moved the template instead of a copy would send later messages to the wrong place.

Two small helpers, `X` and `Scale`, sit next to `Y` and take the same reference type, so the checks read alike. `Scale` returns the whole vector, and the test compares its components separately with `EXPECT_FLOAT_EQ`, which reports the axis that is wrong. No new include is needed, because the message component's header already brings in `Vector3` and the scene object's transform.

@@ -21,7 +21,10 @@
     UIGameMessageTest() {
         engine::SceneObject* root = engine::CreateObject("GameMessage");
         engine::SceneObject* tpl = engine::CreateObject("TxtGameMessage", &root->transform());
-        tpl->AddComponent<engine::RectTransform>()->anchoredPosition = Vector2(0, 170);
+        // Off centre and not at scale 1, so that a message left at the defaults does not pass for
+        // one that follows the template.
+        tpl->AddComponent<engine::RectTransform>()->anchoredPosition = Vector2(kTemplateX, 170);
+        tpl->transform().SetLocalScale(engine::Vector3(kTemplateScale, kTemplateScale, kTemplateScale));
         tpl->AddComponent<engine::Text>();
         ui_ = root->AddComponent<UIGameMessage>();
         ui_->txtGameMessage = tpl;
@@ -32,6 +35,15 @@
     }
     ~UIGameMessageTest() override { engine::Time::SetTimeScale(1.0f); }
 
+    static constexpr float kTemplateX = 35.0f;
+    static constexpr float kTemplateScale = 0.75f;
+
+    static engine::Vector3 Scale(const engine::Ref<engine::SceneObject>& m) {
+        return m->transform().localScale();
+    }
+    static float X(const engine::Ref<engine::SceneObject>& m) {
+        return m->GetComponent<engine::RectTransform>()->anchoredPosition.x;
+    }
     static float Y(const engine::Ref<engine::SceneObject>& m) {
         return m->GetComponent<engine::RectTransform>()->anchoredPosition.y;
     }
@@ -53,6 +65,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ui_->msgList[i]->GetComponent<engine::Text>()->text, texts[i]);
         EXPECT_TRUE(ui_->msgList[i]->activeSelf());
+        EXPECT_FLOAT_EQ(X(ui_->msgList[i]), kTemplateX);
         // Messages must not catch the taps meant for what lies beneath them.
         EXPECT_FALSE(ui_->msgList[i]->GetComponent<engine::Graphic>()->raycastTarget);
     }
@@ -71,7 +84,7 @@
     Frames(40);
     // 1.83 s in: still there, shrinking.
     ASSERT_EQ(ui_->msgList.size(), 4u);
-    EXPECT_LT(first->transform().localScale().x, 0.5f);
+    EXPECT_LT(first->transform().localScale().x, 0.5f * kTemplateScale);
     Frames(12);
     // 2.03 s in: the first three are gone, the last one stays.
     ASSERT_EQ(ui_->msgList.size(), 1u);
@@ -84,6 +97,33 @@
     EXPECT_EQ(engine::SceneObject::Find("GameMessage")->transform().childCount(), 1u);
 }
 
+TEST_F(UIGameMessageTest, AMessageTakesTheTemplatesPlaceAndScaleThenSlidesStraightUp) {
+    GameControl::onGameMessageE.Raise("one");
+    ASSERT_EQ(ui_->msgList.size(), 1u);
+    // No frame has passed yet: the message appears in place and at full size.
+    EXPECT_FLOAT_EQ(X(ui_->msgList[0]), kTemplateX);
+    EXPECT_FLOAT_EQ(Y(ui_->msgList[0]), 170.0f);
+    EXPECT_FLOAT_EQ(Scale(ui_->msgList[0]).x, kTemplateScale);
+    EXPECT_FLOAT_EQ(Scale(ui_->msgList[0]).y, kTemplateScale);
+    EXPECT_FLOAT_EQ(Scale(ui_->msgList[0]).z, kTemplateScale);
+
+    GameControl::onGameMessageE.Raise("two");
+    ASSERT_EQ(ui_->msgList.size(), 2u);
+    // A slide lasts 0.15 s, nine frames, so after four the older message is still on its way.
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(ui_->msgList[0]), kTemplateX);
+    EXPECT_GT(Y(ui_->msgList[0]), 170.0f);
+    EXPECT_LT(Y(ui_->msgList[0]), 190.0f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(X(ui_->msgList[0]), kTemplateX);
+    EXPECT_FLOAT_EQ(Y(ui_->msgList[0]), 190.0f);
+    EXPECT_FLOAT_EQ(Y(ui_->msgList[1]), 170.0f);
+    // The template itself stays hidden where it was.
+    EXPECT_FALSE(ui_->txtGameMessage->activeSelf());
+    EXPECT_FLOAT_EQ(X(ui_->txtGameMessage), kTemplateX);
+    EXPECT_FLOAT_EQ(Y(ui_->txtGameMessage), 170.0f);
+}
+
 TEST_F(UIGameMessageTest, NothingWithoutATemplate) {
     ui_->txtGameMessage.reset();
     UIGameMessage::DisplayMessage("GameOver");
